The Copy Rows forecast tests leave its scheduling mostly unchecked. In the timing cases every table takes the same 10 s, and a table cut into parts always runs alone. A wrong hand-out order, a wrong share of the rate between unequal tables, or a wrong duration for a cut table would therefore pass. The tests should pin down those three things, and also the round trips paid by a cut table's parts, the wording of its table line, and index and foreign key times that do not depend on the cut. Operators plan a night around these figures.

The existing timing cases are built from two tables, `whole` and `inFour`. Both have 8000 rows of 100 bytes and so take 10 s on one session. They show how far several sessions speed up the copy, but they say little about who runs when. Equal tables hide the order in which they are handed out, because exchanging two of them changes no total.

Take the case of five tables on four sessions that scale. Four tables run for 10 s, the fifth follows, and the total is 20 s. That total is the same whichever of the five waits. A forecast that handed tables out in the order given, instead of largest first, would pass that case and every other one built only from `whole`.

The header promises more than that. It says Copy Rows is played out largest first, with each session as fast as the sessions busy at the time allow. It also says a table's `copySeconds` runs from its first part's start to its last part's end. The tests should hold the forecast to each of these promises, and that needs tables of different lengths and a cut table with something running beside it.

To write such cases readably I want to state a table by its length, not by its row count. At `Rates`' costs a byte takes 1.25e-5 s to read and write on one session, so 800 rows of 100 bytes take exactly 1 s. A small helper, `Lasting`, multiplies 800 by the seconds asked for and passes the result to `Table`. `whole` and `inFour` then become tables lasting 10 s, with the same 8000 rows as before.

For the order, I list two 5 s tables before a 10 s one, on two sessions that scale. Largest first, the 10 s table takes one session while the two short tables share the other, and the copy takes 10 s. In the order listed, the short tables run first and the long one starts at 5 s, which gives 15 s. The expected value of 10 therefore rejects the wrong order, which none of the equal-table cases can do.

A second order case puts an 8 s table in two parts ahead of the 10 s table. Largest first, the parts run one after the other beside the whole table, and the copy still takes 10 s. In the order listed, both parts would run at once for 4 s, and the whole table would finish at 14 s. I keep the cut table shorter in total than the whole one, so it comes second whether tables or single parts are compared.

For the shared rate, I use a 10 s and a 5 s table on two sessions that are together no faster than one. Each runs at half a session's rate, so the shorter ends at 10 s. The longer then has 5 s of work left and does it at the full rate, which ends the copy at 15 s. A forecast that fixed each table's speed at its start would give 20 s instead.

I avoid cases where the expected number depends on a guess. With four sessions that reach twice one session's rate, the rate with exactly three busy is not something the header spells out. The same goes for a single busy session when all of them together are slower than one. The new cases therefore use sessions that scale fully, or a pair that together just match one session, where the rate at every moment follows from the measured rates.

The total alone does not check the per-table durations, because a wrong `copySeconds` can hide behind a right `copyRows`. A separate test therefore compares each forecast table's name, part count and duration. The 8 s table in two parts must last 8 s when only one session is free for it, not 4 s. A 10 s table in two parts that run side by side must last 5 s. With the shared rate, the 5 s table must last 10 s.

Round trips need their own test. The index test already has a comment saying that each table or part costs its round trips, but both of its tables are whole, so the part half of that statement goes unchecked. With a round trip of 0.5 s and `kTableRoundTrips` at 5, each part should pay 2.5 s. A 10 s table in four parts on four scaling sessions then takes 2.5 s for its rows and 2.5 s for its trips, 5 s in all. If the trips were divided among the parts, the total would be 3.125 s.

The table line has the same kind of gap. The one line checked today is for a whole table, `tLarge`, and so it contains no mention of parts. The header documents the longer form, with "in 4 parts" after the copy time. I check that form on a hand-built `NightForecast`, next to a whole table whose line must stay without it. I then check one line from a played-out forecast, so that the part count is also seen to travel from `NightTable` to the text.

Indexes and foreign keys should not depend on the cut at all, since the header costs an index per million rows of its table. The index test already has a table of 2,000,000 rows with three indexes and one foreign key. Setting its `parts` to 4 and forecasting again must give the same `createIndexes`, `createRIs` and `indexSeconds`. I compare with the first forecast directly, because the earlier checks in that test pin its absolute values.

I considered putting everything into the existing case table by adding an expected list of durations to each row. That would force the older cases to state values that add nothing, and it would make the rows hard to read. Separate tests with a few rows each keep the purpose of each failure clear, and `SCOPED_TRACE` names the row where several checks share a loop.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the header's description and from the rates the tests already use, so they should hold for the present forecast, though running the suite still has to confirm that. The timing checks keep the 1e-6 tolerance of the neighbouring cases, which is far smaller than any gap between a right and a wrong schedule here.

@@ -1,5 +1,5 @@
 // The night's arithmetic: durations as the console words them, a table's rows costed by their
-// width, and Copy Rows played out over its sessions.
+// width, and Copy Rows played out over its sessions, with whole tables and tables cut into parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +110,12 @@
   return t;
 }
 
+// A table whose rows take `seconds` on one session alone at Rates' costs: 800 rows of 100 bytes
+// are 80000 bytes, which take 1 s at 1.25e-5 s a byte read and written.
+NightTable Lasting(const std::string& name, int seconds, int parts = 1) {
+  return Table(name, int64_t{800} * seconds, 100, parts);
+}
+
 TEST(NightForecastTest, ATablesRowsCostByTheirWidthAndAGeneratedTableIsNotRead) {
   // A byte costs 1e-5 + 2.5e-6 s on one session: 1.25e-5 s; with 1e-4 s a row written besides.
   const struct {
@@ -135,9 +141,10 @@
 }
 
 TEST(NightForecastTest, CopyRowsIsPlayedOutOverItsSessions) {
-  // Each table below takes 10 s on one session alone (8000 rows of 100 bytes).
-  const NightTable whole = Table("t", 8000, 100);
-  const NightTable inFour = Table("tBig", 8000, 100, 4);
+  // These two take 10 s on one session alone (8000 rows of 100 bytes); the cases that need another
+  // length name it.
+  const NightTable whole = Lasting("t", 10);
+  const NightTable inFour = Lasting("tBig", 10, 4);
   const struct {
     const char* what;
     int sessions;
@@ -154,6 +161,15 @@
       {"five tables on four sessions that scale", 4, 4, {whole, whole, whole, whole, whole}, 20},
       // Measured slower together than one alone: no more than one session's rate each, then less.
       {"two tables on sessions that hinder each other", 2, 0.5, {whole, whole}, 40},
+      // Together no faster than one alone: each runs at half a session's rate until the shorter ends
+      // at 10 s, and the longer does its last 5 s of work at the full rate.
+      {"unequal tables that share one session's rate", 2, 1, {Lasting("tHalf", 5), whole}, 15},
+      // The largest goes first wherever it is listed: in the order listed, the next two would take
+      // 15 s and 14 s.
+      {"the largest table listed last", 2, 2, {Lasting("tA", 5), Lasting("tB", 5), whole}, 10},
+      {"two parts in turn beside a whole table", 2, 2, {Lasting("tCut", 8, 2), whole}, 10},
+      // The parts take 5 s side by side, and the small table waits for a session.
+      {"a small table after a cut one", 2, 2, {Lasting("tSmall", 1), Lasting("tBig", 10, 2)}, 6},
   };
   for (const auto& c : cases) {
     // One table never beats one session's rate. Five tables on four sessions take 20 s, not 12.5:
@@ -172,6 +188,76 @@
   EXPECT_EQ(NightTableLines(n, 1),
             std::vector<std::string>{
                 "tLarge: 8000 rows of 100 bytes, Copy Rows 10 s, its indexes and foreign keys 0 s"});
+}
+
+TEST(NightForecastTest, ATableLastsFromItsFirstPartsStartToItsLastPartsEnd) {
+  struct Expected {
+    const char* name;
+    int parts;
+    double copySeconds;
+  };
+  const struct {
+    const char* what;
+    double speedup;  // of two sessions
+    std::vector<NightTable> tables;
+    std::vector<Expected> expected;  // largest first
+  } cases[] = {
+      {"parts side by side",
+       2,
+       {Lasting("tSmall", 1), Lasting("tBig", 10, 2)},
+       {{"tBig", 2, 5}, {"tSmall", 1, 1}}},
+      // One session is free for both parts: 4 s, then 4 s more.
+      {"parts one after the other",
+       2,
+       {Lasting("tCut", 8, 2), Lasting("tWhole", 10)},
+       {{"tWhole", 1, 10}, {"tCut", 2, 8}}},
+      // At half the rate the 5 s table lasts 10 s.
+      {"whole tables that share one session's rate",
+       1,
+       {Lasting("tHalf", 5), Lasting("tWhole", 10)},
+       {{"tWhole", 1, 15}, {"tHalf", 1, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NightForecast n = ForeseeNight(Rates(2, c.speedup), c.tables);
+    ASSERT_EQ(n.tables.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(n.tables[i].name, c.expected[i].name);
+      EXPECT_EQ(n.tables[i].parts, c.expected[i].parts);
+      EXPECT_NEAR(n.tables[i].copySeconds, c.expected[i].copySeconds, 1e-6);
+    }
+  }
+}
+
+TEST(NightForecastTest, EachPartPaysItsOwnRoundTrips) {
+  NightRates r = Rates(4, 4);
+  r.roundTrip = 0.5;
+  const double trips = kTableRoundTrips * 0.5;
+  const struct {
+    const char* what;
+    std::vector<NightTable> tables;
+    double seconds;
+  } cases[] = {
+      {"a whole table", {Lasting("t", 10)}, 10 + trips},
+      // The parts share out the rows, not the round trips.
+      {"a table in four parts", {Lasting("tBig", 10, 4)}, 2.5 + trips},
+      {"two whole tables side by side", {Lasting("tA", 1), Lasting("tB", 1)}, 1 + trips},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(ForeseeNight(r, c.tables).copyRows, c.seconds, 1e-6) << c.what;
+}
+
+TEST(NightForecastTest, ATableLineTellsThePartsOfACutTable) {
+  NightForecast n;
+  n.tables = {{"tBig", 114000, 186, 4, 12 * 60, 40}, {"tWhole", 8000, 100, 1, 10, 0}};
+  const std::vector<std::string> lines = {
+      "tBig: 114000 rows of 186 bytes, Copy Rows 12 min in 4 parts, its indexes and foreign keys 40 s",
+      "tWhole: 8000 rows of 100 bytes, Copy Rows 10 s, its indexes and foreign keys 0 s"};
+  EXPECT_EQ(NightTableLines(n, 2), lines);
+  // The parts reach the line from the night's own table.
+  const NightForecast played = ForeseeNight(Rates(2, 2), {Lasting("tBig", 10, 2)});
+  EXPECT_EQ(NightTableLines(played, 1),
+            std::vector<std::string>{
+                "tBig: 8000 rows of 100 bytes, Copy Rows 5 s in 2 parts, its indexes and foreign keys 0 s"});
 }
 
 TEST(NightForecastTest, IndexesAndForeignKeysCostByTheirTablesRows) {
@@ -193,6 +279,13 @@
   EXPECT_NEAR(n.copyRows, 2 * kTableRoundTrips * 0.5, 1e-9);
   // Whole adds createTablesSeconds, the 3 s set above.
   EXPECT_NEAR(n.Whole(), n.copyRows + n.createIndexes + n.createRIs + 3, 1e-9);
+  // Parts cut the copying alone: indexes and foreign keys still go over the whole table once each.
+  t.parts = 4;
+  const NightForecast cut = ForeseeNight(r, {t});
+  ASSERT_EQ(cut.tables.size(), 1u);
+  EXPECT_NEAR(cut.createIndexes, n.createIndexes, 1e-9);
+  EXPECT_NEAR(cut.createRIs, n.createRIs, 1e-9);
+  EXPECT_NEAR(cut.tables[0].indexSeconds, n.tables[0].indexSeconds, 1e-9);
 }
 
 TEST(NightForecastTest, RatesWithoutRowsForeseeNothing) {
